The companion log and TCP tests each run the capture program once, so nothing checks those two sources across a restart. A program that read an old log again, missed a log written while it was stopped, or failed to connect to the exchange a second time would still pass. Cover both sources over two runs on the same home folder and database: a log left while the program is stopped is stored at the next start, and the exchange is connected again. After each run, the stored calls must be exactly those sent so far, once each and in order.

The companion log test writes a first log, starts the program, waits for its calls, and then writes a second log while the same process is still running. The TCP test listens on a loopback port, starts the program, sends one batch over the connection it accepts, and stops. Each test calls startProgram once, so whatever the program does at a second start, with calls already stored, is outside what they can detect.

A service that ends on SIGTERM is normally started again later, and that is where a source can lose or repeat calls. With the companion log there are two opposite risks: the next start may read again a log it has already handled, or it may skip a log that appeared while nothing was running. With TCP, the risk is that the second process does not connect to an exchange that never stopped listening.

Take the log test with the batches for seeds 21 and 22, and suppose that all 20 lines of each batch are calls. Under the present lines both logs go through one process, 40 numbers are stored, and the final comparison holds. If a restart made the program store the first batch again, that test would still pass, because it never starts the program again. In a test over two runs the same fault would leave 60 numbers in the table, and comparing them with the 40 expected ones would fail.

For the TCP source, suppose the program opened its connection at the first start only. The existing test sends its 50-call batch over that connection and passes. A test that starts the program again with the server still listening would wait for a second pending connection that never comes. The waitFor helper gives up after 60 seconds, so the test would fail at the connection step and not hang, and the failure would point at the right cause.

I want the new cases to use the same steps as the existing ones, so I move those steps into the fixture first. Writing a log appears twice in the companion test, once plainly and once after a wait for the old file to disappear. One helper, writeCompanionLog, can serve both, because the wait ends at once when no log exists. It returns a bool so that the calling test can assert it directly, whereas a fatal assertion inside a void helper would only leave the helper.

The helper also compares the result of log.write with the size of the batch, which the present blocks ignore. A log that was written short would otherwise show up only later as missing calls, and that would look like a fault of the program. The existing checks all remain: the wait for the old log and the opening of the new one are both part of the returned value, and the companion test still asserts it for each log.

The TCP steps get the same treatment in sendOverTcp: wait for a pending connection, take it, and write the batch. The existing TCP test keeps its order of events, since the bytes still leave only after the connection has been accepted. The socket returned by nextPendingConnection belongs to the QTcpServer, which outlives both runs in the new test, so the helper does not need to hand it back. Nor does the test have to close it, because the program's own exit ends the connection.

The moment at which the log test stops the program needs care. Seeing the expected number of calls in the table does not prove that the log file is already gone, and the existing test waits for its removal separately. If the program were stopped with the old log still in place, the next writeCompanionLog would wait for a file that nobody is going to remove. I therefore wait with companionLogTaken before stopProgram, so the log found at the second start is certainly the new one.

Both new tests loop over two batches and add to expected as they go, instead of clearing the table between runs. Clearing it would narrow the check, because calls from the first run that went missing at the second start would no longer be noticed. With the growing list, the comparison after the second run covers the whole history: a call that is lost, repeated or out of order in either run makes the lists differ.

I reuse seeds 21 and 22 with a count of 20 instead of choosing new ones. The existing log test already passes those two batches through one database and compares them in order, so their lines are known to suit these column settings. An empty batch would make the expected list trivially easy to reach, so each new test also asserts that its batch contains at least one number. SCOPED_TRACE with the seed tells which run a failure belongs to.

In the TCP test I clear err before each start. The status text about the opened connection is checked after each run, and without the clearing the text from the first run would satisfy the check for the second. The log test has no need of this, since it relies on the file being gone and on the stored numbers, not on a message. I also considered stopping the program in the middle of a batch, but what should happen to a half-received line is a separate question with no answer in these tests.

The existing tests should keep their outcome, because they perform the same operations through the helpers. The comment at the top of the file describes a test as ending with stopProgram, so it should also say that startProgram may follow on the same home folder and database. I expect the new cases to pass with the program as it stands, but that still has to be confirmed on both database engines, since the suite runs on each one that is available.

@@ -3,7 +3,8 @@
  * that each call is stored once and in order. The calls come through a companion log file, a local
  * TCP server, or a pseudo-terminal that takes the exchange's place. Tests set their parameters
  * before startProgram, poll with portOpened or storedCalls, and end with stopProgram, which sends
- * SIGTERM and expects a clean exit. Every poll also drains the program's standard error into err,
+ * SIGTERM and expects a clean exit; after it a test may call startProgram again, on the same home
+ * folder and database. Every poll also drains the program's standard error into err,
  * where the assertions look for its status texts. Expected numbers come from running the simulator
  * again with the same count and seed, read back by numbersOf.
  */
@@ -129,6 +130,30 @@
         return out;
     }
 
+    QString companionLog() const { return t->homePath() + "/ds200_varnelo.log"; }
+
+    // The program takes a log away as it reads it; false when the log stays where it is.
+    bool companionLogTaken()
+    {
+        return waitFor([&] { return !QFile::exists(companionLog()); });
+    }
+
+    // The companion program starts a new log once the old one has been taken away.
+    bool writeCompanionLog(const QByteArray &bytes)
+    {
+        QFile log(companionLog());
+        return companionLogTaken() && log.open(QIODevice::WriteOnly)
+               && log.write(bytes) == bytes.size();
+    }
+
+    // The program connects by itself after starting; the bytes are written only once its
+    // connection has been accepted.
+    static bool sendOverTcp(QTcpServer &exchange, const QByteArray &bytes)
+    {
+        return waitFor([&] { return exchange.hasPendingConnections(); })
+               && exchange.nextPendingConnection()->write(bytes) == bytes.size();
+    }
+
     // Lets the program's status texts in for a while: a pipe nobody reads would stop it.
     void listen(int milliseconds)
     {
@@ -154,20 +179,10 @@
     // the waits.
     const QByteArray first = simulated(20, 21);
     const QByteArray second = simulated(20, 22);
-    {
-        QFile log(t->homePath() + "/ds200_varnelo.log");
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(first);
-    }
+    ASSERT_TRUE(writeCompanionLog(first));
     startProgram();
     ASSERT_TRUE(storedCalls(numbersOf(first).size())) << err.toStdString();
-    {
-        // The companion program starts a new log once the old one has been taken away.
-        QFile log(t->homePath() + "/ds200_varnelo.log");
-        ASSERT_TRUE(waitFor([&] { return !log.exists(); }));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(second);
-    }
+    ASSERT_TRUE(writeCompanionLog(second));
     // The stored list must equal both batches joined in order, so a line read twice from either
     // log, or one lost, fails.
     const QStringList expected = numbersOf(first) + numbersOf(second);
@@ -177,6 +192,26 @@
     EXPECT_TRUE(err.contains("Karel Dosyası Rename Edildi")) << err.toStdString();
 }
 
+TEST_P(SourceCaptureTest, CompanionLogWrittenWhileStoppedIsReadAtTheNextStart)
+{
+    param("Karel", "Varnelo Karelden Oku", "1");
+    param("Karel", "Karelden Okuma Sıklıgı (sn)", "1");
+    QStringList expected;
+    for (const int seed : {21, 22}) {
+        SCOPED_TRACE(seed);
+        const QByteArray bytes = simulated(20, seed);
+        ASSERT_FALSE(numbersOf(bytes).isEmpty());
+        expected += numbersOf(bytes);
+        ASSERT_TRUE(writeCompanionLog(bytes));
+        startProgram();
+        ASSERT_TRUE(storedCalls(expected.size())) << err.toStdString();
+        // Stopped only with the log gone, so the log found at the next start is the new one.
+        ASSERT_TRUE(companionLogTaken());
+        stopProgram();
+        EXPECT_EQ(storedNumbers(), expected) << "each line once, in order, over the runs so far";
+    }
+}
+
 TEST_P(SourceCaptureTest, TcpExchangeIsReadUntilStopped)
 {
     QTcpServer exchange;
@@ -186,16 +221,35 @@
     param("TCP", "TCP Santral Adresi", QStringLiteral("127.0.0.1:%1").arg(exchange.serverPort()));
     const QByteArray bytes = simulated(50, 23);
     startProgram();
-    // The program connects by itself after starting; the bytes are written only once its
-    // connection has been accepted.
-    ASSERT_TRUE(waitFor([&] { return exchange.hasPendingConnections(); }));
-    QTcpSocket *socket = exchange.nextPendingConnection();
-    socket->write(bytes);
+    ASSERT_TRUE(sendOverTcp(exchange, bytes));
     const QStringList expected = numbersOf(bytes);
     ASSERT_TRUE(storedCalls(expected.size())) << err.toStdString();
     stopProgram();
     EXPECT_EQ(storedNumbers(), expected);
     EXPECT_TRUE(err.contains("Kaynak: Santral TCP bağlantısı açıldı")) << err.toStdString();
+}
+
+TEST_P(SourceCaptureTest, TcpExchangeIsConnectedAgainAtTheNextStart)
+{
+    // The exchange keeps listening while the program is stopped and started again.
+    QTcpServer exchange;
+    ASSERT_TRUE(exchange.listen(QHostAddress::LocalHost));
+    param("TCP", "TCP Santral Adresi", QStringLiteral("127.0.0.1:%1").arg(exchange.serverPort()));
+    QStringList expected;
+    for (const int seed : {21, 22}) {
+        SCOPED_TRACE(seed);
+        const QByteArray bytes = simulated(20, seed);
+        ASSERT_FALSE(numbersOf(bytes).isEmpty());
+        expected += numbersOf(bytes);
+        // Cleared so that the status text checked below comes from this run.
+        err.clear();
+        startProgram();
+        ASSERT_TRUE(sendOverTcp(exchange, bytes));
+        ASSERT_TRUE(storedCalls(expected.size())) << err.toStdString();
+        stopProgram();
+        EXPECT_EQ(storedNumbers(), expected) << "each line once, in order, over the runs so far";
+        EXPECT_TRUE(err.contains("Kaynak: Santral TCP bağlantısı açıldı")) << err.toStdString();
+    }
 }
 
 TEST_P(SourceCaptureTest, SerialLinesAreStoredOnceWithEveryLineEnd)
